The compression tests hand TCompressionStream its whole input in a single WriteBuffer call, so they would miss a compressor that loses or reorders bytes between two calls. Extend them to input that arrives in several writes, from one byte at a time up to 8192 bytes. At each level the header and the round trip must hold for such input, and output must still leave in 8192-byte blocks that unpack to the input. Also cover writes of growing size, checking after each one what Write returns and what Position reports. Keep the existing single-write checks.

The gap is in how these tests feed the compressor. Compress builds a TCompressionStream, calls WriteBuffer once with data.size() bytes and then calls Finish. The 8192-byte block test does the same with its own compressor. So in both places the compressor starts a Write with nothing left over from an earlier one.

That matters because the class is declared as a stream whose every Write deflates into an 8192-byte buffer and hands each full buffer to the target. Between two calls it has to remember how full that buffer is, and zlib keeps pending input of its own. A mistake in that carry-over, such as restarting the buffer at each call or failing to pass on a buffer that became full at the very end of a call, would probably not show with a single large write. It would show with many small ones.

Take the round-trip test with its 100000 bytes. Today each level receives them in one WriteBuffer call of 100000 bytes. With a piece size of 1000 the same data arrives in 100 calls. With 8192 it arrives in 13 calls, twelve full ones and a last one of 1696 bytes. With 1 it arrives in 100000 calls. The expected result is the same in every case: header bytes 0x78 and the level's second byte, then exactly the input.

I want the split to be an option of the existing helper and not a second version of it. Compress therefore takes a third parameter, piece, which defaults to 0, and 0 means one write for everything. A call that names only data and level still compiles and, for the non-empty data used here, still makes one WriteBuffer call with the full size. The loop itself goes into WriteInPieces, which takes any TStream, because the block test needs its own target and cannot go through Compress.

The loop has two boundaries to get right. The last piece is usually shorter than the others, so its size is the minimum of piece and what remains; for 100000 bytes and pieces of 8192 that gives the 1696 above. When data is empty and piece is 0, the step would also be 0, but the condition done < size is false at once, so the loop cannot spin. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The piece sizes are 0, 1, 1000 and 8192, kept in one array that both tests walk through. The value 0 preserves what is checked now. One byte is the smallest possible write and puts a call boundary at every position in the input. A piece of 1000 does not divide 8192, so its call boundaries fall at changing places relative to the buffer. A piece of 8192 equals the buffer size, which is the natural place for an off-by-one error.

I considered demanding that the compressed bytes be identical whether the input came in one write or in many. That would be a stronger check, but nothing in the interface promises it. At clNone in particular, zlib may place its stored blocks differently depending on how much input and output space it sees per call. Such a check could fail on a correct compressor or after a library update. The properties worth pinning down are the header, the restored bytes and the finished state.

The inflating half of the round-trip test is needed in more than one place now, so I move it into a helper, ExpectUnpacksTo. It keeps the buffer that is 10 bytes too long, the check that Read returns the real length, the comparison of the content and the check of Finished. No check is lost in the move. It takes a TStream reference instead of a string, which lets a test hand over the memory stream that the compressor wrote into.

The round-trip test then gets an inner loop over the piece sizes inside its loop over the levels. I add a SCOPED_TRACE for the piece next to the one for the level, because otherwise a failure would not say which split caused it. An ASSERT_GE on the packed size still guards the two header reads, and it now runs once per split.

The block test has a second weakness that the helper removes at little cost. It looks only at the sizes in target.Sizes and never at the bytes. A compressor that passed on blocks of the right size with stale content would pass it today. After the size checks I set the target's position back to 0 and call ExpectUnpacksTo, so both properties are checked on the same output. The rewind is necessary because the memory stream stands at its end after the last write.

For the 200000 bytes of that test, one call becomes 200 calls with pieces of 1000, and 25 calls with pieces of 8192, the last carrying 3392 bytes. The expectation on the sizes stays as strict as before: every entry but the last equals 8192, and the last is at most 8192. This is where a compressor that flushed at the end of each Write would be caught, since pieces of 1000 bytes would then leave as many short writes. TWriteLog is created anew for each piece size, so the sizes from one split do not mix with those from the next.

WriteBuffer hides one thing, which is the value that Write returns. It throws if not everything was moved, but a test through it says nothing about the position either. So I add a separate test that calls Write directly with sizes 1, 4, 13, 40 and so on. For 30000 bytes the first nine writes add up to 14757 bytes, and the tenth takes the remaining 15243, which is more than one 8192-byte buffer of input. After each write, Write must have returned the count, and Position must equal the number of bytes handed over so far.

The position check is worth having because the decompression side already has one, just above the place where the new test goes, while Position of a compressor is declared to tell the bytes written so far. At clMax the output is likely much smaller than the input, so a compressor that reported its output bytes by mistake would fail early. I do not check the position after Finish, because the declaration does not speak about it explicitly and this test has no need of it.

The running cost is modest. The one-byte split makes 100000 calls for each of the four levels and 200000 in the block test, and each call does very little work. The comments at the head of the file and above the two changed tests also have to mention input in many writes, since they would otherwise describe less than the tests do. Only the tests change, and they expect nothing beyond what the stream's declaration already states, so I expect the compressor to satisfy them as it is.

@@ -1,9 +1,11 @@
-// The zlib streams: round trips, the header each level writes, the 8192-byte
-// blocks, and the errors for misuse and damaged data.
+// The zlib streams: round trips, the header each level writes, input that comes
+// in one write or in many, the 8192-byte blocks, and the errors for misuse and
+// damaged data.
 #include "skin/source/ZlibStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,25 @@
   return data;
 }
 
+// The ways the tests cut up their input: all at once (0), byte by byte, in pieces that do not
+// divide the compressor's buffer, and in pieces of exactly its size.
+constexpr int64_t PieceSizes[] = {0, 1, 1000, 8192};
+
+// Writes the whole of data, at most piece bytes at a time; a piece of 0 makes it a single write.
+void WriteInPieces(TStream& target, const std::string& data, int64_t piece) {
+  const int64_t size = int64_t(data.size());
+  if (piece == 0) piece = size;
+  for (int64_t done = 0; done < size; done += piece) {
+    target.WriteBuffer(data.data() + done, std::min(piece, size - done));
+  }
+}
+
 // Finish is called before the target is read; the tests rely on it to flush whatever the
 // compressor still holds.
-std::string Compress(const std::string& data, TCompressionLevel level) {
+std::string Compress(const std::string& data, TCompressionLevel level, int64_t piece = 0) {
   TStringStream target;
   TCompressionStream compressor(level, target);
-  compressor.WriteBuffer(data.data(), int64_t(data.size()));
+  WriteInPieces(compressor, data, piece);
   compressor.Finish();
   return target.DataString();
 }
@@ -45,10 +60,23 @@
   std::vector<int64_t> Sizes;
 };
 
+// Expects source to inflate to exactly data and to be complete at that point.
+void ExpectUnpacksTo(TStream& source, const std::string& data) {
+  TDecompressionStream inflater(source);
+  // The buffer is 10 bytes too long, so Read must return the real length when it reaches the end
+  // of the stream.
+  std::string unpacked(data.size() + 10, '\0');
+  EXPECT_EQ(inflater.Read(unpacked.data(), int64_t(unpacked.size())), int64_t(data.size()));
+  unpacked.resize(data.size());
+  EXPECT_EQ(unpacked, data);
+  EXPECT_TRUE(inflater.Finished());
+}
+
 }  // namespace
 
-// Each level must give back exactly the input. Its header starts with 0x78, which in the zlib
-// format means deflate with a 32 KB window; clNone and clFastest share the second byte 0x01.
+// Each level must give back exactly the input, whether it came in one write or in many. Its header
+// starts with 0x78, which in the zlib format means deflate with a 32 KB window; clNone and
+// clFastest share the second byte 0x01.
 TEST(ZlibStreamsTest, EveryLevelRoundTripsAndWritesItsHeader) {
   const std::string data = SampleData(100000);
   struct TCase {
@@ -58,33 +86,35 @@
   for (const TCase& c : {TCase{TCompressionLevel::clNone, 0x01}, TCase{TCompressionLevel::clFastest, 0x01},
                          TCase{TCompressionLevel::clDefault, 0x9C}, TCase{TCompressionLevel::clMax, 0xDA}}) {
     SCOPED_TRACE(int(c.Level));
-    const std::string packed = Compress(data, c.Level);
-    ASSERT_GE(packed.size(), 2u);
-    EXPECT_EQ(uint8_t(packed[0]), 0x78);
-    EXPECT_EQ(uint8_t(packed[1]), c.Second);
-    TStringStream source(packed);
-    TDecompressionStream inflater(source);
-    // The buffer is 10 bytes too long, so Read must return the real length when it reaches the end
-    // of the stream.
-    std::string unpacked(data.size() + 10, '\0');
-    EXPECT_EQ(inflater.Read(unpacked.data(), int64_t(unpacked.size())), int64_t(data.size()));
-    unpacked.resize(data.size());
-    EXPECT_EQ(unpacked, data);
-    EXPECT_TRUE(inflater.Finished());
+    for (const int64_t piece : PieceSizes) {
+      SCOPED_TRACE(piece);
+      const std::string packed = Compress(data, c.Level, piece);
+      ASSERT_GE(packed.size(), 2u);
+      EXPECT_EQ(uint8_t(packed[0]), 0x78);
+      EXPECT_EQ(uint8_t(packed[1]), c.Second);
+      TStringStream source(packed);
+      ExpectUnpacksTo(source, data);
+    }
   }
 }
 
 // With clNone, 200000 bytes are stored uncompressed, giving about 25 blocks; every write but the
-// last must be exactly 8192 bytes.
+// last must be exactly 8192 bytes, however the input was cut up.
 TEST(ZlibStreamsTest, CompressedDataLeavesInWholeBlocksOf8192Bytes) {
   const std::string data = SampleData(200000);
-  TWriteLog target;
-  TCompressionStream compressor(TCompressionLevel::clNone, target);
-  compressor.WriteBuffer(data.data(), int64_t(data.size()));
-  compressor.Finish();
-  ASSERT_GE(target.Sizes.size(), 3u);
-  for (size_t i = 0; i + 1 < target.Sizes.size(); ++i) EXPECT_EQ(target.Sizes[i], 8192) << i;
-  EXPECT_LE(target.Sizes.back(), 8192);
+  for (const int64_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    TWriteLog target;
+    TCompressionStream compressor(TCompressionLevel::clNone, target);
+    WriteInPieces(compressor, data, piece);
+    compressor.Finish();
+    ASSERT_GE(target.Sizes.size(), 3u);
+    for (size_t i = 0; i + 1 < target.Sizes.size(); ++i) EXPECT_EQ(target.Sizes[i], 8192) << i;
+    EXPECT_LE(target.Sizes.back(), 8192);
+    // The blocks must also hold the right bytes, not just have the right sizes.
+    target.SetPosition(0);
+    ExpectUnpacksTo(target, data);
+  }
 }
 
 TEST(ZlibStreamsTest, ReadsCanComeInAnySizes) {
@@ -103,6 +133,25 @@
   EXPECT_EQ(unpacked, data);
   // Position counts decompressed bytes, not the bytes taken from the source.
   EXPECT_EQ(inflater.Position(), int64_t(data.size()));
+}
+
+TEST(ZlibStreamsTest, WritesCanComeInAnySizes) {
+  const std::string data = SampleData(30000);
+  const int64_t size = int64_t(data.size());
+  TStringStream target;
+  TCompressionStream compressor(TCompressionLevel::clMax, target);
+  int64_t done = 0;
+  // Steps run 1, 4, 13, 40, 121 and so on; the last write takes whatever is left.
+  for (int64_t step = 1; done < size; step = step * 3 + 1) {
+    const int64_t count = std::min(step, size - done);
+    ASSERT_EQ(compressor.Write(data.data() + done, count), count);
+    done += count;
+    // Position counts the bytes written to the compressor, not the bytes it gave its target.
+    EXPECT_EQ(compressor.Position(), done);
+  }
+  compressor.Finish();
+  target.SetPosition(0);
+  ExpectUnpacksTo(target, data);
 }
 
 // Reading a compressor and writing a decompressor each throw their own error type with the same
